The crypto tests are meant to hold the two backends against each other, but parts of that comparison are thin. The key holder is exercised on OpenSSL only, digests and signing responses are not compared between the backends, and the PKCS #1 exchange uses a single four-byte message. Signing with a missing modulus or private exponent, which the default pair should supply, is not tested either. Please extend the tests to cover these cases, keeping the existing checks, so that a difference between the Linux and Windows libraries shows up here.

The purpose of these tests is to show that two implementations of `crypto_backend` are interchangeable. One sits on OpenSSL's libcrypto and serves the Linux library, the other sits on libgcrypt and serves the Windows DLL. Both build on Linux, so this test program is the natural place to notice that they disagree. I want the comparison to reach the digests, the signing routine and the key holder, and not only the raw RSA operations.

The digest checks rest on fixed vectors. Those are strong where they apply, but they cover few lengths. SHA-256 is checked for the three bytes of "abc", which fit in one block together with their padding. SM3 also has a 64-byte example. Both digests work on 64-byte blocks and append a marker byte and an eight-byte length, so 55 bytes of data still fit in one block, while 56 bytes need a second one.

I therefore add the standard's 56-byte SHA-256 example, whose digest begins with 248d6a61, next to the existing vectors. I also compare the two backends directly for every length from 1 to 130. That range crosses the padding change at 56 bytes, the full block at 64, the second padding change at 120 and the second full block at 128. I start at 1 because the interface does not say what a zero length should do, and I do not want the test to settle that question by accident.

That comparison is symmetric, so running it once per test parameter would do the same work twice. A plain test over the two entries of `backends` is enough. The failure message carries the digest's name and the length, because a bare mismatch between two 32-byte vectors would not tell anyone which length went wrong.

The raw RSA test already has a useful direction: the other backend encrypts and the parameter's backend decrypts, and the parameterised suite swaps the roles. Its weakness is the data. The only PKCS #1 message is the four bytes of "lock", so neither end of the permitted length range is reached. The padding takes at least 11 bytes, and with a 256-byte modulus that leaves 245 bytes as the longest message.

I keep "lock" and put a one-byte message and a 245-byte message beside it. For "lock", the decryption still has to return 4 and the same four bytes. For the longest message it has to return 245, and the comparison covers all 245 bytes. I do not test 246 bytes, because the interface describes the successful result of PKCS #1 encryption and does not spell out what a refusal returns.

The raw message is currently filled in place with `i * 17 + 3`, and its first byte is then set to 0x01 so that the number stays below the modulus. The new cases need the same kind of data in several sizes, so I move this into a small helper, `pattern`. The first four bytes remain 0x01, 0x14, 0x25 and 0x36, and a 256-byte result is the same message as before. The explanation of the leading byte moves with the code that depends on it.

Choosing the opposite backend is likewise a conditional expression written inside one test. The key holder test needs the same choice, so it becomes `other_backend`, placed directly after the array whose first entry it compares with. The comment above that array says that a test makes this comparison itself, which would no longer be true, so I correct it as well.

For signing, the existing self-check test runs on each backend separately and never sets the two responses side by side. The operation has no random padding, so the same key and challenge must give the same 256 bytes on both. I check this for both test keys, and I also apply the public key through the test helper and expect the challenge back. Without that last step, two backends that shared a mistake could agree with each other and still be wrong.

The interface of `sign_challenge` also promises that a null or empty `d` or `n` takes the default pair's part. To pin this down I first sign with complete pairs and keep the responses, then point `SERWICK_DEFAULT_KEY` at a PEM file of the first key. Signing with both parts missing, with only `n` missing, and with only `d` missing must each reproduce the first key's response. Passing the second key in full must still give the second key's response, which shows that the default does not replace what a caller supplies.

One mixed case is worth adding there. If the caller gives the second key's private exponent and no modulus, the default supplies the first key's modulus, and the two numbers do not belong together. That is the same kind of mismatch which the self-check test already expects to end in -1 with a null response, so I expect exactly that. This test uses only non-fatal checks, so it always reaches the `unsetenv` at its end and leaves no setting behind for later tests.

Several calls to `sign_challenge` in a row would repeat the response pointer, the length, the capture of standard output and the `free`. A helper, `sign`, does this once and returns the response as `bytes`. It ends the capture before it checks the result, so a failure cannot leave standard output redirected. On failure it records the error and returns an empty vector, so the caller does not read a response that does not exist.

The key holder test creates its holder on `crypto_openssl()`, so the holder is never driven through libgcrypt. Simply parameterising that test is tempting, but its checks were written for one backend, and I would have to confirm that they suit the other's printed output too. I leave it as it is and add an exchange that runs on both. After the holder generates its pair, the other backend builds a private and a public key from the holder's `n` and `d`. It must open what the holder seals, and the holder must open what it seals. A pair whose numbers were stored wrongly, for example with the bytes in the wrong order, could pass a round trip inside one library, but it should not survive this.

In that exchange the two result buffers from the holder go to `std::free`, the key objects go back to the backend that made them, and the holder is destroyed last. As in the neighbouring tests, a fatal check that fails skips this cleanup, which I accept in a test process that is about to report a failure. The opening comment should mention the key holder, and the comment on the OpenSSL walk should point to the test that covers both backends.

@@ -1,5 +1,5 @@
-// Both crypto backends against known vectors and against each other, and the signing routine
-// on each.
+// Both crypto backends against known vectors and against each other, and the signing routine and
+// the key holder on each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +32,43 @@
   return out;
 }
 
-// The addresses serve as test parameters and also as identities: a test finds the other backend by
-// comparing its own pointer with the first entry.
+// The addresses serve as test parameters and also as identities: other_backend compares a pointer
+// with the first entry.
 const crypto_backend* const backends[] = {&serwick::crypto_openssl(), &serwick::crypto_gcrypt()};
+
+// With two entries, whichever is not the given one is the other.
+const crypto_backend& other_backend(const crypto_backend& c) { return &c == backends[0] ? *backends[1] : *backends[0]; }
 
 class Backend : public ::testing::TestWithParam<const crypto_backend*> {};
 
 // The result becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 std::string backend_name(const ::testing::TestParamInfo<const crypto_backend*>& info) { return info.param->name; }
+
+// Test data of at least one byte. A raw RSA operation needs a number below the modulus. A 2048-bit
+// modulus has its top bit set, so with the leading 0x01 a 256-byte pattern is always small enough.
+bytes pattern(size_t size) {
+  bytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 17 + 3);
+  out[0] = 0x01;
+  return out;
+}
+
+// Expects signing to succeed and returns the response, or nothing after a failure. An empty d or n
+// reaches the routine as a missing part. What the routine prints is captured and dropped.
+bytes sign(const crypto_backend& c, const bytes& d, const bytes& n, const bytes& challenge) {
+  uint8_t* response = nullptr;
+  size_t length = 0;
+  testing::internal::CaptureStdout();
+  const int result = serwick::sign_challenge(c, d.data(), d.size(), n.data(), n.size(), challenge.data(),
+                                             challenge.size(), &response, &length);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  const bytes out(response, response + length);
+  std::free(response);
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
   EXPECT_EQ(out, hex("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"));
   ASSERT_TRUE(c.sha256(abc, 3, out.data()));
   EXPECT_EQ(out, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // SHA-256 of the standard's 56-byte example, whose padding needs a second block.
+  const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_TRUE(c.sha256(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), out.data()));
+  EXPECT_EQ(out, hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
   // SM3 of 64 bytes "abcd" x 16, the standard's second example.
   std::string block;
   for (int i = 0; i < 16; ++i) block += "abcd";
@@ -59,11 +91,25 @@
   EXPECT_EQ(out, hex("debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"));
 }
 
+// Both digests work on 64-byte blocks, so these lengths cross two block ends and the places just
+// before them where the padding spills over.
+TEST(Digests, BackendsAgreeAcrossBlockBoundaries) {
+  const bytes data = pattern(130);
+  for (size_t length = 1; length <= data.size(); ++length) {
+    bytes first(32), second(32);
+    ASSERT_TRUE(backends[0]->sm3(data.data(), length, first.data()));
+    ASSERT_TRUE(backends[1]->sm3(data.data(), length, second.data()));
+    EXPECT_EQ(first, second) << "SM3 of " << length << " bytes";
+    ASSERT_TRUE(backends[0]->sha256(data.data(), length, first.data()));
+    ASSERT_TRUE(backends[1]->sha256(data.data(), length, second.data()));
+    EXPECT_EQ(first, second) << "SHA-256 of " << length << " bytes";
+  }
+}
+
 TEST_P(Backend, RawOperationsAgreeWithTheOtherBackend) {
   const crypto_backend& mine = *GetParam();
-  // With two entries, whichever is not the parameter is the other, so the suite runs the exchange
-  // in both directions.
-  const crypto_backend& other = GetParam() == backends[0] ? *backends[1] : *backends[0];
+  // The suite runs once per backend, so the exchange happens in both directions.
+  const crypto_backend& other = other_backend(mine);
   bytes n(256), d(256);
   ASSERT_TRUE(mine.rsa_generate(2048, n.data(), d.data()));
   // The public exponent 65537, high byte first.
@@ -77,11 +123,7 @@
   ASSERT_NE(their_public, nullptr);
   EXPECT_EQ(mine.rsa_size(my_private), 256);
 
-  bytes message(256);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 17 + 3);
-  // A raw operation needs a number below the modulus. A 2048-bit modulus has its top bit set, so a
-  // leading 0x01 is always small enough.
-  message[0] = 0x01;
+  const bytes message = pattern(256);
   bytes signed_mine(256), signed_theirs(256), back(256);
   ASSERT_EQ(mine.private_raw(my_private, message.data(), 256, signed_mine.data()), 256);
   ASSERT_EQ(other.private_raw(their_private, message.data(), 256, signed_theirs.data()), 256);
@@ -98,18 +140,33 @@
   EXPECT_LT(mine.private_raw(my_private, too_large.data(), 256, back.data()), 0);
   EXPECT_LT(mine.public_raw(my_private, message.data(), 255, back.data()), 0);
 
-  // PKCS #1 v1.5 across the backends.
-  const bytes secret{'l', 'o', 'c', 'k'};
-  bytes sealed(256), opened(256);
-  ASSERT_EQ(other.public_encrypt_pkcs1(their_public, secret.data(), secret.size(), sealed.data()), 256);
-  ASSERT_EQ(mine.private_decrypt_pkcs1(my_private, sealed.data(), sealed.size(), opened.data()), 4);
-  EXPECT_EQ(bytes(opened.begin(), opened.begin() + 4), secret);
+  // PKCS #1 v1.5 across the backends. The padding takes at least 11 bytes, so 245 bytes are the
+  // longest message for this modulus.
+  for (const bytes& secret : {bytes{0x01}, bytes{'l', 'o', 'c', 'k'}, pattern(245)}) {
+    const int size = static_cast<int>(secret.size());
+    bytes sealed(256), opened(256);
+    ASSERT_EQ(other.public_encrypt_pkcs1(their_public, secret.data(), secret.size(), sealed.data()), 256);
+    ASSERT_EQ(mine.private_decrypt_pkcs1(my_private, sealed.data(), sealed.size(), opened.data()), size);
+    EXPECT_EQ(bytes(opened.begin(), opened.begin() + size), secret);
+  }
 
   // Each key goes back to the backend that made it, because the two libraries use different
   // structures behind rsa_key.
   mine.rsa_free(my_private);
   other.rsa_free(their_private);
   other.rsa_free(their_public);
+}
+
+// Signing has no random part, so both backends must answer a challenge with identical bytes.
+TEST(SignChallenge, BackendsGiveTheSameResponse) {
+  const bytes challenge = pattern(serwick::CHALLENGE_SIZE);
+  for (int which : {0, 1}) {
+    const auto& key = serwick_test::test_key(which);
+    const bytes response = sign(*backends[0], key.d, key.n, challenge);
+    ASSERT_EQ(response.size(), 256u);
+    EXPECT_EQ(sign(*backends[1], key.d, key.n, challenge), response);
+    EXPECT_EQ(serwick_test::rsa_public(key.n, response), challenge);
+  }
 }
 
 TEST_P(Backend, SignChallengeWithSelfCheck) {
@@ -143,11 +200,67 @@
   EXPECT_EQ(response, nullptr);
 }
 
+// A missing d or n comes from the default pair, while a part that the caller gives stays in use.
+TEST_P(Backend, SignChallengeFillsMissingPartsFromDefaultPair) {
+  const crypto_backend& c = *GetParam();
+  const auto& a = serwick_test::test_key(0);
+  const auto& b = serwick_test::test_key(1);
+  const bytes challenge = pattern(serwick::CHALLENGE_SIZE);
+  const bytes none;
+  const bytes by_a = sign(c, a.d, a.n, challenge);
+  const bytes by_b = sign(c, b.d, b.n, challenge);
+  setenv("SERWICK_DEFAULT_KEY", serwick_test::write_temp_file("default.pem", a.pem_pkcs8).c_str(), 1);
+  EXPECT_EQ(sign(c, none, none, challenge), by_a);
+  EXPECT_EQ(sign(c, a.d, none, challenge), by_a);
+  EXPECT_EQ(sign(c, none, a.n, challenge), by_a);
+  EXPECT_EQ(sign(c, b.d, b.n, challenge), by_b);
+  // The default modulus does not belong to this private exponent, so the self-check must refuse.
+  uint8_t* response = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(serwick::sign_challenge(c, b.d.data(), 256, nullptr, 0, challenge.data(), 256, &response, &length), -1);
+  EXPECT_EQ(response, nullptr);
+  unsetenv("SERWICK_DEFAULT_KEY");
+}
+
+// Keys that the other backend builds from the holder's generated numbers must open what the holder
+// seals, and seal what the holder opens.
+TEST_P(Backend, KeyHolderExchangesWithTheOtherBackend) {
+  const crypto_backend& other = other_backend(*GetParam());
+  serwick::rsa_keys* keys = serwick::rsa_keys_create(*GetParam());
+  ASSERT_NE(keys, nullptr);
+  const serwick::rsa_keys_ops& ops = *keys->ops;
+  ASSERT_EQ(ops.keys_generate(keys), 0);
+  const auto& e = serwick::RSA_PUBLIC_EXPONENT;
+  serwick::rsa_key* their_private = other.rsa_new(keys->n, keys->n_length, e, sizeof(e), keys->d, keys->d_length);
+  serwick::rsa_key* their_public = other.rsa_new(keys->n, keys->n_length, e, sizeof(e), nullptr, 0);
+  ASSERT_NE(their_private, nullptr);
+  ASSERT_NE(their_public, nullptr);
+  ASSERT_EQ(ops.keys_load_pair(keys), 0);
+
+  const bytes message = pattern(16);
+  bytes buffer(256);
+  uint8_t* sealed = nullptr;
+  uint8_t* opened = nullptr;
+  size_t sealed_length = 0, opened_length = 0;
+  ASSERT_EQ(ops.pubkey_encrypt(keys, message.data(), message.size(), &sealed, &sealed_length), 0);
+  ASSERT_EQ(other.private_decrypt_pkcs1(their_private, sealed, sealed_length, buffer.data()), 16);
+  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 16), message);
+  ASSERT_EQ(other.public_encrypt_pkcs1(their_public, message.data(), message.size(), buffer.data()), 256);
+  ASSERT_EQ(ops.prikey_decrypt(keys, buffer.data(), buffer.size(), &opened, &opened_length), 0);
+  EXPECT_EQ(bytes(opened, opened + opened_length), message);
+  std::free(sealed);
+  std::free(opened);
+  other.rsa_free(their_private);
+  other.rsa_free(their_public);
+  serwick::rsa_keys_destroy(keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Backend, ::testing::ValuesIn(backends), backend_name);
 
 // Walks the holder through its order of use: create, generate, load the pair, then encrypt and
 // decrypt. The two result buffers belong to the caller and are released with free, apart from the
-// holder itself.
+// holder itself. This walk uses OpenSSL; KeyHolderExchangesWithTheOtherBackend runs the holder on
+// both backends.
 TEST(KeyHolder, GeneratesAndRoundTripsPkcs1) {
   serwick::rsa_keys* keys = serwick::rsa_keys_create(serwick::crypto_openssl());
   ASSERT_NE(keys, nullptr);
